Packets that a far end asks for again do not always go back into the `rtp_sink` pad they came through. They go into whichever media pad was added last. With several media pads on one encryption element, a lost audio packet can be fed into the video pad, and once the last pad is gone, no pad gets any resends. Each kept packet should be resent through its own pad for as long as the element has that pad. When a media pad is removed, the packets kept from it should be released and no longer resent, even if other pads remain.

The comment at the top of the file says that kept packets are fed back into the same pad. The code does something weaker. `onPadAdded` calls `g_weak_ref_set` on `input_` for every media pad, so `input_` refers to the pad that was added last. `resend` takes a reference from `input_` once and chains every packet it finds into that pad, whatever source was asked for. Nothing in `onPackets` records which pad a packet arrived on, and its pad parameter does not even have a name.

With one media pad, the last pad and the right pad are the same, so the fault stays hidden. It appears as soon as one `srtpenc` has two. Each `rtp_sink` pad of that element has its own source pad, so a packet chained into the wrong input also leaves through the wrong output. Whether the far end still gets it then depends on how the outputs are joined further on, and this code should not rely on that.

Take `rtp_sink_0` carrying audio source 0x11111111 and `rtp_sink_1` carrying video source 0x22222222, added in that order. A NACK names source 0x11111111 and number 100, and packet 100 is still kept. At present `input_` refers to `rtp_sink_1`, so the audio packet is chained into the video pad. With the new lines the packet carries the address of `rtp_sink_0`, `findInput` finds that pad among the element's sink pads, and the packet goes back in there.

Now let `rtp_sink_1` be removed and freed while audio goes on. At present the weak reference is empty, `input` is null, and the same request for packet 100 gets no answer although its own pad still works. This lasts until another media pad is added. With the new lines the audio packet still finds `rtp_sink_0`, because its way back no longer depends on any other pad.

The class therefore needs to know the pad for each packet. The natural place would be a field in `Kept` or a second map in `SentPackets`, but both are declared in the header, and I want to solve this within the implementation. GStreamer already lets a mini object carry a named pointer. `keepEach` can mark the buffer with its pad before it calls `keep`, and since `keep` holds a reference to that same buffer, the mark stays with it. `gst_mini_object_set_qdata` does its own locking and does not need a writable buffer, so marking a shared buffer is fine.

The mark is a bare address and not a reference. The pad's probe owns this object, so a kept packet that held the pad would close a cycle and neither would be freed. The price is that the address can outlive the pad. For that reason `markedInput` returns a `gconstpointer` that is only compared. `findInput` walks `sinkpads` under the element's object lock and takes its reference from the list entry that matches, so a stale address is never dereferenced.

To walk the pads, `resend` needs the element. Getting it through the last pad's parent would bring back the dependence on that pad. I let `input_` refer to `srtpenc` itself, set once in `watch` before any signal is connected. It is a `GWeakRef`, which takes any GObject, and it stays weak, so the element does not end up owned by an object that its own signal connections keep alive. The member's name fits a little less well, but it still stands for the place where packets are put in.

Once packets belong to pads, the removal of a pad has a clear meaning. What came through it can no longer go back the same way, so keeping it only holds memory. I connect to `pad-removed`, drop every kept packet with that pad's mark, and erase a source when none of its places holds a packet any more. The pad is still alive while the signal is emitted, so its address cannot yet belong to a different pad.

This brings a difference that a caller can notice. If `rtp_sink_0` is removed while `rtp_sink_1` remains, a request for an audio packet is at present chained into `rtp_sink_1`. Afterwards it gets no answer. I think that is right, because the stream has ended on this element and its packets have no business in another stream's pad.

A source may also move from one pad to another. Its places then hold packets with different marks, so I clear single places and do not throw away the whole source because of one match. The packets from the new pad survive the removal of the old one. Until the old pad is removed, its packets still go back through it.

The handler has to reach `mutex_` and `kept_`, which are private, and a new static member would need a declaration. A lambda inside `watch` has the access of that member function and converts to the plain function pointer that `connectSignal` expects. It takes the same mutex as the other users of `kept_`. It returns early for pads that are not media inputs, because no packet is marked with those.

Some races remain, and they are harmless. A buffer that is already passing the probe while its pad is being removed may be kept just after the handler has run. It then stays until this object goes away or another packet takes its place, and `findInput` does not chain it, since the pad is no longer in the list. If a new pad happened to get the old address, the worst case would be a resend into a live sink pad of the same element. A pad that disappears between `find` and `findInput` gives null, and the packet is simply dropped.

Two properties of `resend` need to hold as before. No lock of ours may be held during `gst_pad_chain`, because chaining enters the probe and `keep` takes the mutex. `findInput` releases the object lock before it returns, so that is still true. The other is the resend allowance, which `find` counts. When the element is gone, `resend` now returns before the first lookup, so nothing is counted for packets that cannot go anywhere.

A test should build an `srtpenc` with two media pads, push one packet of a different source through each, and check that a request for the first source's packet comes out of the first pad's output. It should then remove the second pad and repeat the request, which must still be answered. A third case removes the first pad and expects no answer for its source, while the second source is still served. Buffer lists deserve one case too, since they reach `keepEach` through `gst_buffer_list_foreach` and not directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last packets of each source that enter the SRTP encoder, and feeds kept ones back into
  * the same pad when a NACK asks for them. A probe on each rtp_sink pad stores buffers by source
- * and sequence number; resend looks them up and chains them in again, so they are encrypted anew.
+ * and sequence number and marks each with that pad; resend looks them up and chains them into the
+ * marked pad, so they are encrypted anew. What came through a pad is dropped when it is removed.
  * The ResendLimit counts new packets in keep and resends in find, both under the one mutex.
  */
 #include "engine/sent_packets.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/rtp_header.h"
@@ -19,8 +21,39 @@
 // Packets that are sent again lie behind the newest one, and must still be known to have been sent.
 constexpr guint kReplayWindow = 2 * SentPackets::kMostKept;
 
+// What a probe hands on with each packet: who keeps it, and the pad that it came through.
+struct Arrival {
+    SentPackets* packets;
+    GstPad* pad;
+};
+
 uint16_t readHalf(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8U | at[1]);
+}
+
+// The name under which a packet carries the address of the pad that it came through.
+GQuark inputMark() {
+    static const GQuark mark = g_quark_from_static_string("zelrtc-sent-packets-input");
+    return mark;
+}
+
+// The pad at this address may be gone already, so the address is only good for comparing.
+gconstpointer markedInput(GstBuffer* packet) {
+    return gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(packet), inputMark());
+}
+
+// The pad that the packet came through; null if the element no longer has it.
+gst::GstPtr<GstPad> findInput(GstElement* srtpenc, GstBuffer* packet) {
+    const gconstpointer marked = markedInput(packet);
+    gst::GstPtr<GstPad> input;
+    GST_OBJECT_LOCK(srtpenc);
+    for (GList* pad = srtpenc->sinkpads; pad != nullptr && input == nullptr; pad = pad->next) {
+        if (pad->data == marked) {
+            input.reset(static_cast<GstPad*>(gst_object_ref(pad->data)));
+        }
+    }
+    GST_OBJECT_UNLOCK(srtpenc);
+    return input;
 }
 
 bool isMediaInput(GstPad* pad) {
@@ -52,6 +85,28 @@
     // Without both, the encryption would take a packet that goes out again for an error.
     g_object_set(srtpenc, "allow-repeat-tx", TRUE, "replay-window-size", kReplayWindow, nullptr);
     auto packets = std::make_shared<SentPackets>();
+    // The element and not one of its pads, since each packet goes back into the pad it came through.
+    g_weak_ref_set(&packets->input_, srtpenc);
+    // What came through a removed pad has no way back in, so it is not kept any longer.
+    void (*const onPadRemoved)(GstElement*, GstPad*, Shared*) = [](GstElement*, GstPad* pad, Shared* shared) {
+        if (!isMediaInput(pad)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock((*shared)->mutex_);
+        auto& kept = (*shared)->kept_;
+        for (auto ofSource = kept.begin(); ofSource != kept.end();) {
+            // A source that moved to another pad still has the packets that came through that one.
+            bool isUsed = false;
+            for (Kept& place : ofSource->second) {
+                if (place.packet != nullptr && markedInput(place.packet.get()) == pad) {
+                    place.packet.reset();
+                }
+                isUsed = isUsed || place.packet != nullptr;
+            }
+            ofSource = isUsed ? std::next(ofSource) : kept.erase(ofSource);
+        }
+    };
+    gst::connectSignal(srtpenc, "pad-removed", G_CALLBACK(onPadRemoved), packets);
     gst::connectSignal(srtpenc, "pad-added", G_CALLBACK(onPadAdded), packets);
     // Pads that exist before the signal was connected are taken in as well.
     for (GList* pad = srtpenc->sinkpads; pad != nullptr; pad = pad->next) {
@@ -70,25 +125,28 @@
 
 void SentPackets::onPadAdded(GstElement*, GstPad* pad, Shared* packets) {
     if (isMediaInput(pad)) {
-        // Each later media pad replaces the one before it as the place to resend into.
-        g_weak_ref_set(&(*packets)->input_, pad);
+        // The probe marks each packet with its pad, which is the place to resend it into.
         const auto each = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
         gst::addProbe(pad, each, onPackets, *packets);
     }
 }
 
-GstPadProbeReturn SentPackets::onPackets(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    SentPackets* const packets = static_cast<Shared*>(data)->get();
+GstPadProbeReturn SentPackets::onPackets(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    Arrival arrival{static_cast<Shared*>(data)->get(), pad};
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        packets->keep(GST_PAD_PROBE_INFO_BUFFER(info));
+        GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
+        keepEach(&packet, 0, &arrival);
     } else {
-        gst_buffer_list_foreach(GST_PAD_PROBE_INFO_BUFFER_LIST(info), keepEach, packets);
+        gst_buffer_list_foreach(GST_PAD_PROBE_INFO_BUFFER_LIST(info), keepEach, &arrival);
     }
     return GST_PAD_PROBE_OK;
 }
 
-gboolean SentPackets::keepEach(GstBuffer** packet, guint, gpointer packets) {
-    static_cast<SentPackets*>(packets)->keep(*packet);
+gboolean SentPackets::keepEach(GstBuffer** packet, guint, gpointer data) {
+    const auto* const arrival = static_cast<const Arrival*>(data);
+    // Only the address: a kept packet that held the pad would keep it alive through its own probe.
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(*packet), inputMark(), arrival->pad, nullptr);
+    arrival->packets->keep(*packet);
     return TRUE;
 }
 
@@ -119,13 +177,21 @@
 }
 
 void SentPackets::resend(uint32_t source, const std::vector<uint16_t>& numbers) {
-    // Empty once the pad is gone, and then nothing is chained.
-    const gst::GstPtr<GstPad> input(static_cast<GstPad*>(g_weak_ref_get(&input_)));
+    // Empty once the element is gone; a lookup would then only use up the limit.
+    const gst::GstPtr<GstElement> srtpenc(static_cast<GstElement*>(g_weak_ref_get(&input_)));
+    if (srtpenc == nullptr) {
+        return;
+    }
     for (const uint16_t number : numbers) {
         // find has released the lock by now, which matters because chaining enters the probe,
         // whose keep takes the same mutex.
         gst::GstPtr<GstBuffer> packet = find(source, number);
-        if (input != nullptr && packet != nullptr) {
+        if (packet == nullptr) {
+            continue;
+        }
+        // Null if the pad was removed in the meantime, and then the packet is not chained.
+        const gst::GstPtr<GstPad> input = findInput(srtpenc.get(), packet.get());
+        if (input != nullptr) {
             // gst_pad_chain takes the reference that release hands over.
             gst_pad_chain(input.get(), packet.release());
         }
